The signature test shows that a serialized librsync signature loads and that its pointer survives the trip through the 8-byte handle, but it never uses what was loaded. `loadIntoSignature` also promises to build the lookup table, and a signature without a working table would go unnoticed. Please extend the test so that the loaded signature has to do its real work: a librsync delta made from it, for data that is shifted against the basis, must reuse the basis instead of resending it, and must rebuild that data exactly.

The signature test makes a signature from 5000 bytes of 'x', loads it, wraps the resulting pointer with `dataWithSignatureStructurePointer`, checks that the handle is 8 bytes long and that `signatureStructurePointer` gives the same pointer back, and then calls `rs_free_sumset`. Those checks are about the pointer as a value. They say nothing about the structure behind it.

That matters because the contract of `loadIntoSignature` has two halves: it loads the serialized signature, and it builds the lookup table. The table is what a delta job searches for matching blocks. If the loader stopped building it, the pointer would still be the same and the handle would still be 8 bytes, so these assertions would keep passing. The damage would only appear where a delta is computed, probably as an abort or an error inside librsync.

The direct way to pin this down is to hand `loaded` to `rs_delta_begin` and look at what comes out. `rsynctest::deltaBetween` looks tempting because it already makes deltas, but it takes the serialized signature bytes and not an `rs_signature*`. A delta from it would say nothing about the structure that our loader produced, so the test has to run the delta job itself.

Two properties of the delta are worth checking, and neither is enough alone. Rebuilding the target proves that the delta is correct, but a delta that carries the whole target as literal bytes also rebuilds it. A small size proves that blocks were found, but not that they were the right ones. So I check that the delta is under half the basis size and that patching the basis with it gives back the target. librsync does the patching, which keeps to the rule in the opening comment that references must not depend on the helpers under test.

The target is the text "inserted at the front" followed by the basis. That text is 21 bytes, so the target is 5021 bytes and the basis content in it starts at offset 21. The delta job therefore has to find blocks at a shifted position, which is the normal use of the rolling checksum. A delta that found no match would have to carry all 5021 bytes and would fail the limit of 2500. With working lookups, the literals are the 21 inserted bytes and at most a short final block. For any block length up to 5000, that remainder is below 2500 bytes; with 2048-byte blocks, for example, it is 904. The test therefore need not know which block length `signatureOf` picks, or whether librsync also matches the short last block.

A basis of 5000 equal bytes has a weakness here. Its full blocks are all the same, so a delta that names the wrong block would still rebuild the right data. I therefore write a different value at every hundredth byte, from 0 at offset 0 to 49 at offset 4900. The basis keeps its length of 5000, and with blocks of a usual size no two of them are equal. A wrong block reference then shows up as a difference in the rebuilt data.

The delta and the patch are both librsync jobs over complete buffers, so one helper can run either. It passes the whole input with `eof_in` set, gives the job 64 KiB of output space, and frees the job whatever the result. That space is ample for a target of 5021 bytes. If the job does not end with `RS_DONE`, the helper returns the text "<failed>". As a delta, that text is only 8 bytes and would pass the size check, but it is not a valid delta, so the patch job fails as well and the comparison with the target catches it.

The patch job reads the basis through a callback. The callback has to shorten the request when it runs past the end of the basis, and to report `RS_INPUT_ENDED` when the position lies outside it. Without those bounds, a bad delta could read beyond the buffer instead of failing the test cleanly. This needs `std::min` and `std::memcpy`, hence the two standard headers.

The new check has to come before `rs_free_sumset(loaded)`, because the delta job uses the signature while it runs. Ownership does not change: the job is freed inside the helper, and the test still frees the signature once. The opening comment should also mention that a loaded signature is put to use, since it describes how each kind of result is verified.

@@ -2,7 +2,8 @@
  * Checks digests, zlib compression and the loading of rsync signatures against references that do
  * not depend on the helpers under test. Digests are compared with known MD5 values, compressed
  * bytes are unpacked by zlib itself, and signatures come from a librsync job. A mistake shared by
- * an encoder and its own decoder therefore cannot pass.
+ * an encoder and its own decoder therefore cannot pass. A loaded signature is also put to use:
+ * librsync makes a delta from it, and patching the basis with that delta must give the target.
  */
 #include "RsyncTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -51,9 +55,43 @@
     EXPECT_EQ(uncompressed(compressedData(QByteArray()), 0), QByteArray());
 }
 
+// Runs a librsync job over the whole input and frees it. The output space is far larger than the
+// few thousand bytes used here. A job that does not finish gives the marker text.
+QByteArray jobOutput(rs_job_t* job, const QByteArray& input)
+{
+    QByteArray output(64 * 1024, Qt::Uninitialized);
+    rs_buffers_t buffers = {};
+    buffers.next_in = const_cast<char*>(input.constData());
+    buffers.avail_in = size_t(input.size());
+    buffers.eof_in = true;
+    buffers.next_out = output.data();
+    buffers.avail_out = size_t(output.size());
+    const rs_result result = rs_job_iter(job, &buffers);
+    rs_job_free(job);
+    if (result != RS_DONE)
+        return "<failed>";
+    output.truncate(output.size() - qsizetype(buffers.avail_out));
+    return output;
+}
+
+// Gives a patch job the part of the basis that it asks for, cut off at the end of the basis.
+rs_result readBasis(void* basis, rs_long_t position, size_t* length, void** buffer)
+{
+    const QByteArray& bytes = *static_cast<const QByteArray*>(basis);
+    if (position < 0 || position >= bytes.size())
+        return RS_INPUT_ENDED;
+    *length = std::min(*length, size_t(bytes.size()) - size_t(position));
+    std::memcpy(*buffer, bytes.constData() + position, *length);
+    return RS_DONE;
+}
+
 TEST(Signature, LoadsAWholeSignatureOnly)
 {
-    const QByteArray signature = rsynctest::signatureOf(QByteArray(5000, 'x'));
+    // The differing bytes keep the blocks apart, so a delta that names a wrong block is noticed.
+    QByteArray basis(5000, 'x');
+    for (int i = 0; i < 50; ++i)
+        basis[i * 100] = char(i);
+    const QByteArray signature = rsynctest::signatureOf(basis);
     ASSERT_FALSE(signature.isEmpty());
 
     rs_signature* loaded = nullptr;
@@ -62,6 +100,12 @@
     const QByteArray handle = dataWithSignatureStructurePointer(loaded);
     EXPECT_EQ(handle.size(), 8);
     EXPECT_EQ(signatureStructurePointer(handle), loaded);
+
+    // Without matches from the lookup table the delta would carry the whole target.
+    const QByteArray target = QByteArray("inserted at the front").append(basis);
+    const QByteArray delta = jobOutput(rs_delta_begin(loaded), target);
+    EXPECT_LT(delta.size(), basis.size() / 2);
+    EXPECT_EQ(jobOutput(rs_patch_begin(readBasis, &basis), delta), target);
     rs_free_sumset(loaded);
 
     // The address is a marker that is compared and not dereferenced. It shows that a failed load
